The progress window can only be placed over its owner: centred, on its top edge, on its bottom edge, or in its middle. In each of these places it tends to cover the window whose work it reports on. Let m_chPlacement also accept 'l', 'r', 'a' and 'u', which put the window to the left of, to the right of, above or under the reference window, with a small gap. If the chosen side lacks room on the screen but the opposite side has it, use the opposite side. The window must stay on the primary screen, and the results of 'c', 't' and 'b' must not change.

PlaceWindow positions the dialog relative to a reference rectangle, and the letter in m_chPlacement selects the position. The letter 'c' hands the work to CenterWindow and returns. For the remaining letters, the function computes x from the horizontal middle of the reference, whatever the letter is. Only y depends on the letter: rcRef.top for 't', rcRef.bottom - h for 'b', and the vertical middle otherwise.

As a result, every position lies over the reference rather than next to it. With 't' the window starts at the reference's top edge and extends down into it, and with 'b' it ends at the bottom edge and extends up into it. The LAS export dialog creates a CProgressDlg with itself as the parent, so the covered window is probably the very dialog whose settings the user wants to read during the export. No existing letter avoids that.

Take a screen of 1024 by 768, a reference from 100 to 500 horizontally and 200 to 600 vertically, and a progress window of 300 by 150. If a caller sets 'r' today, the letter falls into the last branch. Then x is 300 - 150 = 150 and y is 400 - 75 = 325, so the window sits in the middle of the reference. With the new meaning of 'r' and a gap of 8 pixels, x becomes 508 and y stays 325. The window ends at 808, which is on the screen, and the reference is completely uncovered.

I extend m_chPlacement instead of adding a parameter or a second method. The member is public, it already carries this choice, and OnInitDialog calls PlaceWindow(nullptr), so a letter set before creation takes effect without any further call. A new method would need a declaration in the header and would leave two ways to express one setting. The four letters are 'l' and 'r' for left and right, and 'a' and 'u' for above and under.

The position beside the reference needs a rule for a lack of room. Clamping alone would push the window back over the reference, although the opposite side might be free. Suppose the reference runs from 500 to 900 on the same screen and the letter is 'r'. The start would be 908 and the end 1208, past 1024, so a plain clamp would move x to 724, inside the reference. Trying the opposite side gives 500 - 8 - 300 = 192, which fits and covers nothing.

If neither side fits, I keep the requested side and let the clamp decide. With a reference from 100 to 900, the right side starts at 908 and the left side at -208, and neither is usable for a width of 300. For 'r' the window then ends up at 724, against the right edge of the screen. It overlaps the reference, but it leaves the left part visible and still respects the requested direction. I considered switching to the other axis in that case, but then 'r' could put the window above or under the reference, which a caller would hardly expect.

The same rule covers the case without any owner, where the reference is the whole screen. No side of the screen has room, so 'l' gives x = 0 and 'r' gives cxScreen - w. In the same way, 'a' ends at the top of the screen and 'u' at the bottom. These are sensible results for those letters, so I need no special branch and only state the behaviour in the comment on the reference.

The test for room and the final clamp must agree on what counts as on the screen. Today the clamp is written out twice, once for x and once for y. I turn it into a small helper for one axis, and a start position fits exactly when that helper returns it unchanged. The helper checks for a negative start first and for an end past the screen second, in the same order as the present if and else if, so it gives the same number for the same input.

The side calculation also works on one axis. It takes the low and high edge of the reference, the window's size, the screen's extent and a flag for the side of the smaller coordinates. The letters 'l' and 'r' pass the horizontal values, and 'a' and 'u' pass the vertical ones. Four separate branches with their own bounds would repeat the same comparisons and invite a mixed-up edge. The helpers use nothing from the class, so they can live in an unnamed namespace in this source file, and the header stays as it is.

In PlaceWindow, both coordinates now start at the centred values, and a switch changes the one coordinate that the letter concerns. This gives 'l' and 'r' the vertical middle and 'a' and 'u' the horizontal middle without extra code. The assignments for 't' and 'b' are the same expressions as before. A letter without a meaning keeps both centred values, which is what the last else branch produces today. The early return for 'c' is untouched.

There is one compatibility point. A caller that already sets one of the four letters and relies on the middle position would see a different place. That would be an odd choice of letter for the middle, so I think it is unlikely, but it still has to be checked with a search for assignments to m_chPlacement. Callers that leave the constructor's 'c' alone notice nothing.

The comments have to follow the behaviour. The one at the start of PlaceWindow says that any letter besides 't' and 'b' means the vertical middle, which becomes false, so it needs the complete set of letters and the fallback rule. The constructor's comment should tell callers to set the letter before they create the dialog. Next to the call in OnInitDialog, I also state that a later change of the letter needs another PlaceWindow call, because nothing in the assignment itself moves the window.

Tests should pin down each of the four letters with a reference that has room on the requested side, and check both coordinates. They should also cover the switch to the opposite side, the case where neither side fits, and the reference that is the whole screen. The exact boundary deserves its own case. For a width of 300 on a screen of 1024, a reference whose right edge is 716 gives a start of 724 and an end of exactly 1024, which still fits. With the edge at 717 the window no longer fits on the right.

The existing tests already call PlaceWindow with an alternate owner, so the new cases can probably reuse that arrangement. They should take the expected gap of 8 as a plain number, because the constant is private to this source file. Cases for 't', 'b' and an unassigned letter such as 'm' are worth keeping beside them, since they show that the switch and the shared clamp leave the earlier positions alone.

@@ -4,14 +4,52 @@
  * registering the bar's window class the first time. The setters pass new values on and paint at
  * once, without waiting for the message loop. The Cancel button never closes the window: it writes
  * 2 into the caller's flag, which the caller has to poll. A modeless window is ended through OK
- * and deletes its own object once the window is gone.
+ * and deletes its own object once the window is gone. The letter in m_chPlacement chooses where the
+ * window goes: centred, over the reference window, or beside it so that the reference stays
+ * readable while the operation runs.
  */
 #include "shell/progressdlg.h"
 
 #include "res/resource.h"
 
-// 'c' makes PlaceWindow use plain centring; m_pCancelFlag stays null until the caller supplies
-// one, and until then Cancel does nothing.
+// These helpers work on one axis at a time, so the same code serves left and right as well as
+// above and under. nScreen is the screen's extent along that axis.
+namespace {
+
+// Pixels left free between the reference and a window placed beside it.
+constexpr int BESIDE_GAP = 8;
+
+// A start below 0 becomes 0; otherwise an end past the screen pulls the start back.
+int ClampToScreen(int nStart, int nSize, int nScreen) {
+    if (nStart < 0) return 0;
+    if (nStart + nSize > nScreen) return nScreen - nSize;
+    return nStart;
+}
+
+// A window fits at nStart exactly when the clamp would leave it there.
+BOOL FitsScreen(int nStart, int nSize, int nScreen) {
+    return ClampToScreen(nStart, nSize, nScreen) == nStart;
+}
+
+// The start of a window placed outside the reference, which runs from nRefLow to nRefHigh.
+// bBefore asks for the side of the smaller coordinates (left or above). The opposite side is taken
+// when only that one has room; when neither has, the result still needs the clamp.
+// Example: a reference from 500 to 900, a window 300 wide and a screen of 1024 leave no room after
+// the reference (908 + 300 = 1208), so the start is 500 - 8 - 300 = 192.
+int BesideStart(int nRefLow, int nRefHigh, int nSize, int nScreen, BOOL bBefore) {
+    int nBefore = nRefLow - BESIDE_GAP - nSize;
+    int nAfter = nRefHigh + BESIDE_GAP;
+    int nWanted = bBefore ? nBefore : nAfter;
+    int nOther = bBefore ? nAfter : nBefore;
+    if (!FitsScreen(nWanted, nSize, nScreen) && FitsScreen(nOther, nSize, nScreen)) return nOther;
+    return nWanted;
+}
+
+}  // namespace
+
+// 'c' makes PlaceWindow use plain centring; a caller that wants another place, for example beside
+// its own window, sets m_chPlacement before it creates the dialog. m_pCancelFlag stays null until
+// the caller supplies one, and until then Cancel does nothing.
 CProgressDlg::CProgressDlg(CWnd* pParent)
     : CDialog(IDD_PROGRESS, pParent),
       m_bModeless(FALSE),
@@ -32,6 +70,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // m_chPlacement is read during this call. A letter set later takes effect only when the caller
+    // calls PlaceWindow again.
     PlaceWindow(nullptr);
     SetWindowText(m_strTitle);
     m_staticLabel.SetWindowText(m_strLabel);
@@ -80,8 +120,11 @@
 }
 
 void CProgressDlg::PlaceWindow(CWnd* pAltOwner) {
-    // 't' puts the window on the reference's top edge, 'b' on its bottom edge, and any other
-    // letter in its vertical middle.
+    // Over the reference: 't' puts the window on the reference's top edge, 'b' on its bottom edge.
+    // Beside the reference, with a small gap: 'l' puts it to the left, 'r' to the right, 'a' above
+    // and 'u' under. If it does not fit on that side but does on the opposite one, it goes there;
+    // if it fits on neither, it is clamped to the screen and may cover part of the reference.
+    // 'c' centres it through CenterWindow, and any other letter puts it in the reference's middle.
     if (m_chPlacement == 'c') {
         CenterWindow(pAltOwner);
         return;
@@ -91,7 +134,8 @@
     CRect rcRef;
     CWnd* pOwner = GetOwner();
     // The reference is the alternate owner when one is given, then the owner, then the whole
-    // screen.
+    // screen. There is no room beside the whole screen, so 'l', 'r', 'a' and 'u' then put the
+    // window against the left, right, top or bottom edge of the screen.
     if (pAltOwner) pAltOwner->GetWindowRect(rcRef);
     else if (pOwner) pOwner->GetWindowRect(rcRef);
     else rcRef.SetRect(0, 0, cxScreen, cyScreen);
@@ -101,16 +145,21 @@
     int w = rcWnd.Width(), h = rcWnd.Height();
     // Example: a reference from 100 to 900 and a window 300 wide give x = 500 - 150 = 350.
     int x = (rcRef.left + rcRef.right) / 2 - w / 2;
-    int y;
-    if (m_chPlacement == 't') y = rcRef.top;
-    else if (m_chPlacement == 'b') y = rcRef.bottom - h;
-    else y = (rcRef.top + rcRef.bottom) / 2 - h / 2;
+    int y = (rcRef.top + rcRef.bottom) / 2 - h / 2;
+    // So far the window is in the middle of the reference; the letter changes one coordinate.
+    switch (m_chPlacement) {
+        case 't': y = rcRef.top; break;
+        case 'b': y = rcRef.bottom - h; break;
+        case 'l': x = BesideStart(rcRef.left, rcRef.right, w, cxScreen, TRUE); break;
+        case 'r': x = BesideStart(rcRef.left, rcRef.right, w, cxScreen, FALSE); break;
+        case 'a': y = BesideStart(rcRef.top, rcRef.bottom, h, cyScreen, TRUE); break;
+        case 'u': y = BesideStart(rcRef.top, rcRef.bottom, h, cyScreen, FALSE); break;
+        default: break;
+    }
 
     // Clamped so that the window stays on the primary screen.
-    if (x < 0) x = 0;
-    else if (x + w > cxScreen) x = cxScreen - w;
-    if (y < 0) y = 0;
-    else if (y + h > cyScreen) y = cyScreen - h;
+    x = ClampToScreen(x, w, cxScreen);
+    y = ClampToScreen(y, h, cyScreen);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
